When a print has something to tell the user, its message box opens while the print's progress window is still up. That window stays above every other window, so it can cover the box. The run meanwhile stands still, waiting for an answer to a question the user may not see.

The messages of a print should appear only once the progress window is down: before the PDF viewer opens when the print succeeds, and before the error is reported when it fails. None may be lost, and they should keep their order, one box each.

`FileStampaExecute` opens a `TFProgress` and then gives the print run two callbacks. `eventi.Messaggio` calls `MostraMessaggio` at once, at whatever moment the run has something to say. `eventi.Mostra` is the one that takes the progress window down, with `progresso.Nascondi()` as its first statement. Any message raised before the joined document is ready therefore opens its box while the progress window is still on screen.

That matters because `TFProgress` is a top-level window of its own that is always on top. The message box has the frame as its parent, so nothing raises it above the progress window, and the two probably overlap near the centre of the screen. `MostraMessaggio` returns only when the box is dismissed, so the run stands still meanwhile. The user sees a progress bar that has stopped and perhaps no reason for it. Opening a document already follows the opposite rule: `TDocumento` holds back its messages until its progress is down. Printing should behave the same way.

The simplest remedy would be to hide the progress window around each box and show it again afterwards. I don't like it, because `Mostra` takes a title, a text and a total, so calling it again probably starts the bar from zero, and the window would flicker once per message. Lowering the window's always-on-top flag would change a class that saving and opening share. Holding the messages back needs neither, and it suits them: they are information only, and the run expects no answer from them.

So I introduce a small helper local to this source file, `TAvvisiStampa`. `Aggiungi` keeps a text, and `Congeda` takes the progress window down and then shows the texts in order of arrival, one box each. `Congeda` can be called more than once in a run, so it remembers whether it has already hidden the window and calls `Nascondi` only the first time. It also moves the list into a local before opening the first box, so a second call has nothing old to repeat.

On the successful path, `Congeda` replaces the bare `Nascondi` at the start of the `Mostra` callback. The messages then come after the window has gone and before the joined file is read and handed to the viewer. This keeps the sequence the user knows, with messages first and the document second. It also means that a failure to open the joined file, which throws just below, is reported after the messages and not instead of them.

The failing path needs more care. If the run raises an error before it reaches the `Mostra` callback, a queue that is emptied only there would swallow its messages, whereas today they have been shown by then. They may well explain the error. I therefore wrap the run in a `try`, call `Congeda` in a `catch (...)` and rethrow with a plain `throw`, so the exception reaches the caller unchanged. The toolbar action runs the print through `EseguiProteggendo`, which shows the error box after that.

I put the construction of `TStampa` inside the `try` as well as the call to `Esegui`. The constructor already receives the events, so it could in principle raise a message or an error too. Because `stampa` is local to that block, it is destroyed before the handler runs, and any cleanup its destructor does is finished before the first box waits for the user. The `inCorso` pointer is still set before `Esegui` starts, and it is used only from the callback, while `stampa` is alive. A last `Congeda` after the block covers a message raised once the document has been shown; normally it finds an empty list.

Take three chosen copies, so the progress total is 3 + 1 = 4, and a run that raises messages A and B before the join. Under the present lines, A opens with the bar still up and the run stops until it is dismissed, then the same happens with B, and only afterwards does the window go down. Under the new lines the run carries on through both, `Nascondi` is called once, and A, B and the viewer follow in that order.

Now let the same run raise A and then fail with an `EErrore` during the join. Today A appears under the progress window and the error comes later. With the new lines the handler hides the window, shows A and rethrows, so the error box is the second thing the user sees. A run without messages behaves as before in both cases: `Congeda` only hides the window, and on an error unwinding would have destroyed it anyway.

A test can pin this down by installing a `TRisponditore` whose `messaggio` function records the text and whether any `TFProgress` among the top-level widgets is visible. A print that raises a message should record that text once, with no progress window visible. A second case should make the run fail after a message and check that the message is recorded before the error. Which documents provoke a message still has to be checked in the print engine; a linked file that cannot be found is probably one.

@@ -1,5 +1,6 @@
 // Printing from the frame: the options dialog, the print run with its
-// progress window, the result in the PDF viewer, and "Salva PDF...".
+// progress window, the result in the PDF viewer, and "Salva PDF...". The
+// messages of a run wait until its progress window is down.
 #include "editor/UFrameAttesta.h"
 
 #include "app/UIcone.h"
@@ -19,9 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The information messages of one print run. The progress window stays above every other window
+// and could cover a message box, so the texts wait here until that window is down.
+class TAvvisiStampa
+{
+public:
+    TAvvisiStampa(TFProgress& progresso, QWidget* padre) : m_progresso(progresso), m_padre(padre) {}
+
+    void Aggiungi(const QString& testo) { m_testi << testo; }
+
+    // Takes the progress window down, the first time only, then shows the waiting messages in
+    // order of arrival, one box each. A later call shows only what has arrived since.
+    void Congeda()
+    {
+        if (!m_nascosta) {
+            m_nascosta = true;
+            m_progresso.Nascondi();
+        }
+        // Emptied before the first box opens, so that no message is shown twice.
+        const QStringList testi = std::exchange(m_testi, {});
+        for (const QString& testo : testi)
+            MostraMessaggio(testo, m_padre);
+    }
+
+private:
+    TFProgress& m_progresso;
+    QWidget* m_padre;
+    QStringList m_testi;
+    bool m_nascosta = false;
+};
+
+} // namespace
 
 // Adds the save and sign actions to the toolbar and wires all three triggers. FileStampa must
 // already exist, as it is dereferenced here; its place on the bar decides where the two new
@@ -99,12 +137,14 @@
     // is 2, so the range is never empty.
     progresso.Mostra(u"Stampa"_s, u"Stampa del documento in corso..."_s, std::max<int>(copie.size(), 1) + 1);
     TEventiStampa eventi;
-    eventi.Messaggio = [this](const QString& testo) { MostraMessaggio(testo, this); };
+    TAvvisiStampa avvisi(progresso, this);
+    eventi.Messaggio = [&avvisi](const QString& testo) { avvisi.Aggiungi(testo); };
     // The callback needs the TStampa that is built from these very events, so it goes through this
     // pointer, which is filled in before Esegui starts.
     TStampa* inCorso = nullptr;
     eventi.Mostra = [&](const QString& unito) {
-        progresso.Nascondi();
+        // The messages come before the document, and before an error in reading it.
+        avvisi.Congeda();
         QFile file(unito);
         if (!file.open(QIODevice::ReadOnly))
             throw EErrore(u"Impossibile leggere il documento \"%1\": %2"_s.arg(unito, file.errorString()));
@@ -124,10 +164,18 @@
         MostraPdf({unito, daRimuovere, QFileInfo(NomeFile()).fileName(), NomePdfProposto(), m_sceltaFile},
                   this);
     };
-    TStampa stampa(*Dati(), std::move(eventi));
-    inCorso = &stampa;
-    stampa.SetAvanzamento([&progresso] { progresso.Incrementa(1); });
-    stampa.Esegui(copie);
+    try {
+        TStampa stampa(*Dati(), std::move(eventi));
+        inCorso = &stampa;
+        stampa.SetAvanzamento([&progresso] { progresso.Incrementa(1); });
+        stampa.Esegui(copie);
+    } catch (...) {
+        // A run that fails may never reach Mostra: what it had to say comes before its error.
+        avvisi.Congeda();
+        throw;
+    }
+    // Whatever was said after the document was shown.
+    avvisi.Congeda();
 }
 
 // Tries Riferimento first and falls back to Committente when the first yields no usable file name.
